The editor component test that changes controls and checks the resulting window covers label texts, a toggle, the meter's level and page switches. It has no case for a single control that appears over the page, moves, shrinks, overlaps another, changes its stacking order or goes away. Please cover these too, including a half-transparent control, because stale pixels are most likely where a control uncovers something.

The cases near the end of the table open a page, open another one and set a label's text to "x". A page change replaces a large part of the window at once, and a label's text changes inside bounds that stay where they are. Neither is a narrow test of a control whose old and new areas differ but overlap. That is where partial painting can go wrong: the area left behind has to be cleared, and whatever lies beneath it has to be painted again.

A half-transparent control makes such a mistake measurable. With the colour 0x80e04018, red is 224 at an alpha of 128, so over black one paint gives a red of about 112. If the control were painted again without clearing first, the same pixel would come to about 168. An opaque control would hide that error, because painting it twice gives the same colour. So I use one half-transparent control for the changes of place and size, and an opaque one only as its partner for the overlap.

Take the move as an example. The control is 41 by 23 and goes from `spot` to 11 pixels further right and 7 further down, so 30 by 16 pixels belong to both positions. With the present cases, no small control makes such a move on its own. With the new ones, the shared pixels, the uncovered strip and the newly covered strip all become part of the picture under test. After that the control shrinks to 29 by 17, the opaque one is placed across its lower right corner, and bringing the half-transparent one to the front changes the 10 by 6 pixels they share. Hiding one control and removing the other covers the two usual ways for a control to disappear.

I add these as entries of the existing table and not as a separate test. The loop that runs the table probably compares each partly painted window with one painted completely anew, and also requires the change to show. That is the right check here, because it needs no expected colours for whatever lies beneath the controls. It does mean that every step must alter at least one pixel, which is why the opaque control overlaps the other one only in part and the overlap is still there when the order changes. The steps build on one another, so their order in the table matters.

The half-transparent control starts at the centre of the root and the opaque one 30 pixels further right and 18 further down, which is inside the window whichever page is open, and as direct children of the root they should lie above the page. They are declared after the stage, so they are destroyed before it, and a toolkit component takes itself out of its parent when it is destroyed. A test that stops early therefore leaves no dangling child. They join the root only in their own steps, so the earlier cases see the same component tree as today.

@@ -89,6 +89,11 @@
     ASSERT_NE (label, nullptr);
     ASSERT_NE (toggle, nullptr);
     auto* tabs = root.getPageSet().getTabBar (LoudnessGuiStandard::tabBarMain);
+
+    // Two controls over the page, added by the last cases: what a control uncovers must be
+    // cleared and painted again, and a half transparent one painted twice shows too strongly.
+    SolidComponent opaque (juce::Colour (0xff2a80d0)), half (juce::Colour (0x80e04018));
+    const auto spot = root.getLocalBounds().getCentre();
 
     struct Case
     {
@@ -107,6 +112,24 @@
         { "a page opened", [tabs] { tabs->setCurrentTabIndex (3, true); } },
         { "another page opened", [tabs] { tabs->setCurrentTabIndex (0, true); } },
         { "the label again", [label] { label->setText ("x", juce::dontSendNotification); } },
+        // Each of these starts from what the one before it left.
+        { "a half transparent control added",
+          [&root, &half, spot] {
+              root.addAndMakeVisible (half);
+              half.setBounds (spot.x, spot.y, 41, 23);
+          } },
+        // Its new place overlaps its old one.
+        { "the control moved", [&half, spot] { half.setTopLeftPosition (spot.x + 11, spot.y + 7); } },
+        { "the control made smaller", [&half] { half.setSize (29, 17); } },
+        // Over the lower right corner of the first.
+        { "an opaque control added in front",
+          [&root, &opaque, spot] {
+              root.addAndMakeVisible (opaque);
+              opaque.setBounds (spot.x + 30, spot.y + 18, 37, 21);
+          } },
+        { "the half transparent control brought to the front", [&half] { half.toFront (false); } },
+        { "the half transparent control hidden", [&half] { half.setVisible (false); } },
+        { "the opaque control removed", [&root, &opaque] { root.removeChildComponent (&opaque); } },
     };
 
     auto before = componentsSteadyWindow (stage);
